HevcDecoder::decode can lose data without telling its caller. If libavcodec will not take a packet yet because finished pictures are still waiting inside it, the access unit is thrown away and decode can still return true. If libavcodec refuses the packet outright, the parameter sets queued by adopt are forgotten, so later units go out without them. A unit that has to wait should still be decoded in the same call, or the call should return false. Adopted parameter sets should stay queued until a packet carrying them is accepted. Otherwise later pictures are decoded against missing references or outdated parameter sets.

The fault is in how decode treats the result of avcodec_send_packet. It builds one packet from the pending parameter sets and the access unit, clears pending, sends the packet and unreferences it. Only then does it look at the result, and it returns false for any negative value except AVERROR(EAGAIN). By that time both the packet and the queued sets are gone, whatever libavcodec answered.

EAGAIN from avcodec_send_packet does not mean that the packet was accepted. It means that the decoder still has output to hand over and that the caller must receive it and then offer the same packet again. The present code goes on to the receive loop, which is the right first half, but it has already released the packet and never sends it a second time. If the loop then ends normally, ok is still true, and the caller is told that a unit was decoded when the decoder never saw it.

The state that leads there can arise from this function itself. The receive loop returns false at once when avcodec_receive_frame reports a real error, and also when av_frame_alloc fails for held. An exception from output leaves the loop early as well. In each case pictures may remain in the decoder, and the next call is the one that may meet EAGAIN. I expect this to be rare, because a loop that ends normally has received everything, but it comes right after a failure, when the next unit matters most.

The lost parameter sets have the same cause. adopt copies each set into pending with a 4-byte length, and decode puts those bytes in front of the next unit. The present comment promises that returns up to the allocation keep pending, but a refusal by avcodec_send_packet comes after the clear and so falls outside that promise. The viewer calls canAccept and then adopt when a new description arrives, so if the sets vanish with one bad unit, probably nothing queues them again until another description comes.

Take three sets of 24, 40 and 8 bytes as an example. pending is then 72 bytes of sets plus 12 bytes of lengths, 84 in all, and a unit of 5000 bytes makes a packet of 5084. Suppose avcodec_send_packet returns AVERROR_INVALIDDATA. Today decode returns false with pending empty, and a following unit of 20000 bytes goes out as a packet of exactly 20000. With the new order the call still returns false, but pending keeps its 84 bytes, and the following packet is 20084 bytes long with the sets in front.

For the other case, suppose one good picture is left in the decoder and the first send returns EAGAIN. Today decode delivers that leftover picture, drops the new unit and returns true. With the change, decode delivers the leftover picture, sends the same packet again, gets 0, clears pending, and receives whatever the new unit produced. It returns true only if both rounds of receiving went well, so true now means that the unit was really taken.

The receive loop therefore has to run in two places, before the second send and after an accepted one. I make it a member of Impl called drain instead of copying it, since the checks for corrupt frames and pixel formats must be the same in both rounds. Building the packet becomes a second member, fill, which reads pending but does not change it. That leaves decode with the ordering alone, and the ordering is where the fault lies.

One alternative is to keep draining after a receive error, so that no picture is ever left behind. I do not want that, because an error that avcodec_receive_frame repeats would keep the loop running forever, and an exception from output would still leave pictures waiting. Another is to call avcodec_flush_buffers after a failure. That would also throw away the reference pictures, which is a much larger change of behaviour than this problem needs. Answering EAGAIN as the API asks covers the leftovers however they came about.

One retry is enough. If the first drain ends normally, the decoder has no more output to give and should accept the packet. If that drain stops on an error, the second send may return EAGAIN again, and I treat this like any other negative result: decode returns false and pending stays. A loop around the send would gain little and could spin if the decoder never made progress.

A leftover picture that is corrupt or has the wrong pixel format makes the first drain return false. I still send the new unit in that case, because its own picture may be good and the loop already keeps delivering good pictures after a rejected one. The overall result is false, though, so the caller learns that something in this call was bad. I store the first result in a variable and run the second drain before combining the two, so that the second drain is never skipped.

Keeping pending after a refusal means that the decoder may see the same sets twice, because libavcodec may have read them before it failed on the slice data behind them. Repeated parameter sets are legal in an HEVC stream, so this is harmless. If the sets themselves are broken, the units behind them will probably keep failing until adopt is called again, which replaces the queue. I prefer that to decoding new pictures quietly against the old sets. Once a packet is accepted the sets are with the decoder, so pending is cleared right there, before the pictures are received.

Because the packet now has to survive the first drain, output can run while the packet still holds data. If output throws at that point, the packet would stay filled, and av_new_packet on the next call would overwrite its fields and leak the buffer. fill therefore starts with av_packet_unref, which does nothing to a blank packet. The size limit against INT32_MAX and the two memcpy calls keep their present form.

Inside a member function the names ctx and frame are used directly, and the deleter lambda has a local called frame that would hide the member. I rename that local to last, which avoids a shadowing warning and changes nothing else. Three comments also need new wording, since they speak of the next decode or the next unit: the one at the top of the file, the one on pending and the one on adopt.

A test can pin the kept sets through the public interface. It opens a decoder, adopts a format with the same shape but a different PPS, feeds a unit that libavcodec refuses and expects false. Then it feeds a keyframe without in-band sets that needs the new PPS, and expects true and a correct picture. The EAGAIN path depends on how the linked libavcodec buffers its output, so it is harder to force. An output callback that throws while several pictures are ready is the likeliest way, and I would have to check whether a short stream can produce that.

@@ -2,9 +2,9 @@
  * Decodes HEVC access units into 8-bit 4:2:0 pictures through libavcodec, and reads enough of the
  * parameter sets to configure it. makeHevcFormat parses the first SPS into a shape and builds the
  * hvcC record that open gives the codec as extradata. When the parameter sets change later but the
- * shape does not, adopt queues them and the next decode sends them ahead of its access unit;
- * another shape calls for a new decoder. Access units must carry 4-byte length prefixes, like the
- * queued sets.
+ * shape does not, adopt queues them and decode sends them ahead of its access unit, again with
+ * each unit until libavcodec takes one; another shape calls for a new decoder. Access units must
+ * carry 4-byte length prefixes, like the queued sets.
  */
 #include "platform/codec/hevc_decoder.h"
 
@@ -217,7 +217,15 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     HevcShape shape;
-    Bytes pending;  // parameter sets of an adopted format, sent before the next unit
+    // Parameter sets of an adopted format. They lead each packet until libavcodec takes one.
+    Bytes pending;
+
+    // Puts the pending sets and the unit into packet. pending itself stays as it is, because only
+    // the send shows whether the sets arrived.
+    bool fill(ByteView accessUnit);
+    // Hands over the pictures that are ready. False when libavcodec reports an error or a picture
+    // is rejected.
+    bool drain(const std::function<void(HevcPicture)>& output);
 
     // These functions accept null pointers, so an Impl left half built by a failed open is
     // released the same way. Freeing the context frees its extradata too.
@@ -265,7 +273,8 @@
 bool HevcDecoder::canAccept(const HevcFormat& format) const { return format.shape == impl_->shape; }
 
 // Call this only after canAccept returned true, as the shape is not checked here. The sets are
-// queued, not sent, and a second call before the next decode replaces the first.
+// queued, not sent. They wait until libavcodec takes a packet from decode, and a second call
+// before that replaces the first.
 void HevcDecoder::adopt(const HevcFormat& format) {
     impl_->pending.clear();
     for (const Bytes& set : format.parameterSets) {
@@ -274,46 +283,44 @@
     }
 }
 
-// output runs inside this call, once for each good picture. A false result can follow pictures
-// that were already delivered.
-bool HevcDecoder::decode(ByteView accessUnit, const std::function<void(HevcPicture)>& output) {
-    Impl& d = *impl_;
-    if (accessUnit.empty()) return false;
-    const std::size_t size = d.pending.size() + accessUnit.size();
-    // av_new_packet takes an int and adds the padding itself, so the limit leaves room for it. The
-    // returns up to the allocation keep pending, which then goes out with a later unit.
+bool HevcDecoder::Impl::fill(ByteView accessUnit) {
+    // The packet is normally blank here, but an output that threw can have left the last one
+    // filled, and av_new_packet would leak its buffer.
+    av_packet_unref(packet);
+    const std::size_t size = pending.size() + accessUnit.size();
+    // av_new_packet takes an int and adds the padding itself, so the limit leaves room for it.
     if (size > static_cast<std::size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) return false;
-    if (av_new_packet(d.packet, static_cast<int>(size)) < 0) return false;
-    if (!d.pending.empty()) std::memcpy(d.packet->data, d.pending.data(), d.pending.size());
-    std::memcpy(d.packet->data + d.pending.size(), accessUnit.data(), accessUnit.size());
-    d.pending.clear();
-    const int sent = avcodec_send_packet(d.ctx, d.packet);
-    av_packet_unref(d.packet);
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
+    if (av_new_packet(packet, static_cast<int>(size)) < 0) return false;
+    if (!pending.empty()) std::memcpy(packet->data, pending.data(), pending.size());
+    std::memcpy(packet->data + pending.size(), accessUnit.data(), accessUnit.size());
+    return true;
+}
+
+// An early return can leave pictures in the decoder; the next decode deals with them.
+bool HevcDecoder::Impl::drain(const std::function<void(HevcPicture)>& output) {
     bool ok = true;
     for (;;) {
-        const int got = avcodec_receive_frame(d.ctx, d.frame);
+        const int got = avcodec_receive_frame(ctx, frame);
         // EAGAIN is the normal way out: the decoder needs more input before it can give another
         // picture.
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
         if (got < 0) return false;
-        const auto format = static_cast<AVPixelFormat>(d.frame->format);
+        const auto format = static_cast<AVPixelFormat>(frame->format);
         // A rejected frame makes the result false but does not stop the loop, so good pictures
         // after it are still delivered.
-        if ((d.frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || d.frame->decode_error_flags != 0 ||
+        if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0 ||
             (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P)) {
-            av_frame_unref(d.frame);
+            av_frame_unref(frame);
             ok = false;
             continue;
         }
         AVFrame* held = av_frame_alloc();
         if (held == nullptr) {
-            av_frame_unref(d.frame);
+            av_frame_unref(frame);
             return false;
         }
-        // Moves the reference without copying pixels and leaves d.frame empty for the next
-        // receive.
-        av_frame_move_ref(held, d.frame);
+        // Moves the reference without copying pixels and leaves frame empty for the next receive.
+        av_frame_move_ref(held, frame);
         HevcPicture picture;
         picture.width = held->width;
         picture.height = held->height;
@@ -327,12 +334,34 @@
         // The plane pointers lead into held's buffers, so they are valid only while owner or a
         // copy of it lives.
         picture.owner = std::shared_ptr<const void>(held, [](const void* f) {
-            auto* frame = static_cast<AVFrame*>(const_cast<void*>(f));
-            av_frame_free(&frame);
+            auto* last = static_cast<AVFrame*>(const_cast<void*>(f));
+            av_frame_free(&last);
         });
         output(std::move(picture));
     }
     return ok;
 }
 
+// output runs inside this call, once for each good picture. A false result can follow pictures
+// that were already delivered. The pending sets are dropped only when libavcodec has taken the
+// packet that carries them, so after a refusal they go out again with the next unit.
+bool HevcDecoder::decode(ByteView accessUnit, const std::function<void(HevcPicture)>& output) {
+    Impl& d = *impl_;
+    if (accessUnit.empty() || !d.fill(accessUnit)) return false;
+    bool leftoversOk = true;
+    int sent = avcodec_send_packet(d.ctx, d.packet);
+    if (sent == AVERROR(EAGAIN)) {
+        // Pictures that an earlier call left behind are in the way, and the packet was not taken.
+        // Once they are out, the same packet is offered again.
+        leftoversOk = d.drain(output);
+        sent = avcodec_send_packet(d.ctx, d.packet);
+    }
+    av_packet_unref(d.packet);
+    // A second EAGAIN counts as a failure too, since the unit was not decoded.
+    if (sent < 0) return false;
+    d.pending.clear();
+    const bool unitOk = d.drain(output);
+    return leftoversOk && unitOk;
+}
+
 }  // namespace kv::codec
